The test that deletes and reloads sounds while channels play them drives the script thread from a fixed seed, but the calls it makes still depend on the compiler. In several places one call takes two random values as arguments, and C++ does not say which argument is evaluated first. One build may therefore set a volume, rate or sound length that another build never tries, so a sanitizer failure seen with one compiler may not be reproducible with another. The script thread should make the same calls with the same values in every build.

The test seeds a small generator with 12345 and takes every choice from the `next` lambda, which updates `seed` and returns a value below `range`. A fixed seed only makes sense if the script thread's calls are meant to be repeatable. That matters here, because the test looks for use of freed memory and for data races, and a failure of that kind is much easier to investigate when the same calls can be made again.

The sequence is not fully repeatable today. `PlaySoundOnChannel`, `Constant`, `ChannelSetVolume`, `ChannelSetPanning` and `ChannelSetRate` are each called in the switch with two `next` calls in their argument lists. C++ leaves the evaluation order of function arguments unspecified. This is not undefined behaviour, because the two lambda calls cannot interleave, but the compiler may run either one first. Since `next` changes `seed`, the order decides which argument gets the first value and which gets the second.

Suppose `seed` is 12345 when the `ChannelSetVolume` line is reached. The next two values of `seed`, shifted right by 8, are 342300 and 277626. If the arguments are evaluated left to right, the channel is 342300 % 48 = 12 and the volume is 0.1 times 277626 % 20, which is about 0.6. If they are evaluated right to left, the volume takes the first value and becomes 0.0, while the channel is 277626 % 48 = 42. The same source and the same seed therefore either set channel 12 to 0.6 or silence channel 42.

The reload case is affected in the same way, and there it changes the shape of the sound. From the same seed, left to right gives a sound of 2301 samples at 45626 Hz, while right to left gives 1627 samples at 30300 Hz. Length and rate probably decide how soon a channel reaches the wrap or the end of a sound, which is where a bad read is most likely. With the new lines the first result in each pair is the only possible one, because every value is stored in a local variable by its own statement before the call.

The number of draws does not depend on the order, so `seed` ends up the same after each call and the builds agree on `which` and on the operation chosen in each round. Only the argument values differ. That makes the problem easy to overlook, because two builds would appear to follow the same script. I also want to keep the number of draws per case unchanged, so I do not draw a channel and a rate ahead of the switch for all cases.

I name the values left to right, in the order in which the arguments are written. A compiler that already evaluates arguments in that order keeps exactly its present sequence, and other compilers come into line with it. Braced initialisation would also guarantee left-to-right evaluation, but it would need a wrapper type or a tuple, and the guarantee would be easy to miss. Separate statements are plain to read. The cases that declare locals need their own braces, since a jump to a later case label must not pass over an initialised variable.

Lines with a single draw per call can stay as they are. `ChannelIsActive` and `ChannelStop` each take one value, and the `if (next(2))` condition is fully evaluated before the `next(50)` inside `SetSoundLoop`. A short comment above `next` should state the rule, because a later case written with two draws in one call would bring the problem back without any warning.

This does not make the whole test deterministic. The audio thread still runs freely, so the point at which each operation meets the mixer varies from run to run, and that variation is what the test is for. No expectation has to change: the channels, volumes, pannings, rates and lengths come from the same ranges as before, and either evaluation order is already allowed today. A separate test for the order would add little, since consecutive statements guarantee it.

@@ -31,6 +31,9 @@
 TEST_F(AudioThreadsTest, DeletingAndReloadingWhileChannelsPlayIsSafe) {
   AudioThread audio(0);
   uint32_t seed = 12345;
+  // The seed is fixed so that the script thread makes the same calls in every
+  // build. The arguments of a call are evaluated in no set order, so a call
+  // that needs two draws takes them from locals, drawn one after the other.
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
@@ -44,23 +47,36 @@
     int which = static_cast<int>(next(8));
     switch (next(6)) {
       case 0:
-      case 1:
-        PlaySoundOnChannel(static_cast<int>(next(48)), slots[which], 1.0f, 0.0f,
-                           static_cast<int32_t>(next(200000)));
+      case 1: {
+        int ch = static_cast<int>(next(48));
+        int32_t rate = static_cast<int32_t>(next(200000));
+        PlaySoundOnChannel(ch, slots[which], 1.0f, 0.0f, rate);
         break;
-      case 2:
+      }
+      case 2: {
         FreeSound(slots[which]);
-        slots[which] = Constant(-0.2f, 1 + next(4000), 8000 + static_cast<int32_t>(next(40000)));
+        uint32_t count = 1 + next(4000);
+        int32_t rate = 8000 + static_cast<int32_t>(next(40000));
+        slots[which] = Constant(-0.2f, count, rate);
         if (next(2)) SetSoundLoop(slots[which], 1, next(50), 0);
         break;
-      case 3:
-        ChannelSetVolume(static_cast<int>(next(48)), 0.1f * next(20));
-        ChannelSetPanning(static_cast<int>(next(48)), -1.0f + 0.1f * next(20));
+      }
+      case 3: {
+        int volumeChannel = static_cast<int>(next(48));
+        float volume = 0.1f * next(20);
+        ChannelSetVolume(volumeChannel, volume);
+        int panningChannel = static_cast<int>(next(48));
+        float panning = -1.0f + 0.1f * next(20);
+        ChannelSetPanning(panningChannel, panning);
         break;
-      case 4:
-        ChannelSetRate(static_cast<int>(next(48)), static_cast<int32_t>(next(100000)));
+      }
+      case 4: {
+        int ch = static_cast<int>(next(48));
+        int32_t rate = static_cast<int32_t>(next(100000));
+        ChannelSetRate(ch, rate);
         ChannelIsActive(static_cast<int>(next(48)));
         break;
+      }
       default:
         ChannelStop(static_cast<int>(next(48)));
         break;
